The tape sound shelf tests check the running studio's library and the stored selection string, but nothing checks that the stored shelf can be read back. A regression that loses the imported profiles, their order or the chosen sound at the next start would go unnoticed. Please cover what a newly started studio finds on the same settings: imports and selection, a re-imported id, a profile whose values were adjusted, the shelf after overflow and removals, and a stored selection whose profile is gone. The existing checks should stay as they are.

The fixture's only view of what is persisted is `storedSelection()`, which reads one string from `f.defaults` under `TapeSoundLibrary::selectedKey`. Every other look at the shelf goes through `f->tapeSounds().library()`, the value the running studio holds in memory. The two can disagree: the live library may be right while the stored profiles are incomplete, out of order or unreadable.

The test with twenty-one imports shows the gap well. It ends by checking that the selection is stored as "clean" and that the live library holds 18 imported profiles. If the removals changed only the in-memory list and the stored copy kept the old one, both checks would still pass. The user would then see the removed profiles come back at the next start. The library promises that every change is persisted at once, and that promise is what I want these tests to hold it to.

The most direct way to ask the question is to start another studio on the same settings and look at its shelf. `StudioFixture::Options` already has a `settings` pointer for a store that replaces the fixture's own and outlives it, so I can pass `&f.defaults`. The second fixture has its own temporary directory and fake UI, so any tape sound it holds beyond the built-ins must have come through the defaults. I put this in a helper, `libraryAtNextStart()`, next to `storedSelection()`.

I considered two cheaper alternatives. Reading the text under `importedKey` would tie the tests to the stored format, which is an implementation detail of the library. Constructing a `TapeSoundLibrary` straight on `f.defaults` would exercise the reading, but it would skip the shelf that the studio builds at start. A whole studio costs a little more per call, but it checks what the user actually gets.

The helper returns the library by value. The copy is made before the second fixture is destroyed, and the library's pointer to its store refers to `f.defaults`, which lives as long as the test. The library's equality compares the imported profiles and the selection and leaves the store out, so comparing the two studios' libraries is meaningful. I wrap those comparisons in `EXPECT_TRUE` with `==`, because a byte dump of a whole library would not help anybody reading a failure.

The basic case begins with empty defaults and expects no imports and "clean". After importing `user.one` and then `user.two`, the next start must hold both, with `user.two` in front and selected. With today's checks, a store that kept them in the opposite order would go unnoticed. Selecting the built-in at index 2 afterwards must change the next start's selection and leave both imports in place, which separates the selection from "whatever was imported last".

Importing an id that is already on the shelf deserves its own case. With `user.one` named "Old", then `user.two`, then `user.one` again named "New", the shelf must hold two profiles, not three, with "New" in front and `user.two` behind it. The selected profile must be the new one as well, since a stale copy would carry the same id and `selectedID()` could not tell them apart. That is why I compare the selected name, and then require the next start to equal the live library.

The stored selection and the stored imports sit under separate keys, so one can outlive the other. I import `user.one`, remove the value under `importedKey` and start again: the selection string still says "user.one", but no such profile exists. The library treats an unknown id as no selection, so the next start must have an empty shelf and report "clean". It is a small case, but it is the one where a careless read could hand back a selection that points at nothing.

For the profile with warnings, the next start must hold exactly the profile that parsing the original text gives. That text has a hiss level of "loud", a drive of 99 and an unknown key under wow. A `SoundProfile` keeps the document as read, including what the reader ignores, so equality with `parsed.profile` covers both the settings in use and the untouched document. Storing only the adjusted values would still select `user.warm` and satisfy the present checks, yet a later export would no longer contain what the user imported. I assert that a selection exists before dereferencing it, so a failure is reported instead of crashing the run.

In the overflow test, one comparison after the existing count is enough: the next start must equal the live library, so neither the dropped profile nor the two removed ones return. The new checks sit after the existing ones in both extended tests and weaken none of them. The header comment lists what the tests check, so it has to mention the second studio too. No production code needs to change, because all of this follows from what the library already documents.

@@ -4,7 +4,8 @@
  * regular, too large or that reuse a built-in id, and exporting a built-in. Each test writes
  * profile text into the fixture's directory, drives the model's tapeSounds(), then checks the
  * library's selection, the value stored in the fixture's defaults under
- * TapeSoundLibrary::selectedKey, the alert shown and the panels the fake UI recorded.
+ * TapeSoundLibrary::selectedKey, the alert shown, the panels the fake UI recorded and the library
+ * that a second studio reads back from the same defaults.
  */
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,14 @@
     std::optional<std::string> storedSelection() {
         return f.defaults.string(std::string(TapeSoundLibrary::selectedKey));
     }
+    // The library of a second studio started on the same defaults. It shares nothing else with the
+    // first, so whatever it holds was stored. Returned by value: the second studio ends here.
+    TapeSoundLibrary libraryAtNextStart() {
+        StudioFixture::Options options;
+        options.settings = &f.defaults;
+        StudioFixture next(options);
+        return next->tapeSounds().library();
+    }
     // Reads every byte unchanged; a file that cannot be opened gives an empty string.
     std::string readFile(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -70,6 +79,51 @@
     f->tapeSounds().select("clean");
     EXPECT_EQ(storedSelection(), "clean");
     EXPECT_FALSE(f->tapeSounds().library().selected);
+}
+
+// An import selects itself, so a built-in is chosen last to tell the stored selection from the
+// newest import.
+TEST_F(StudioTapeSoundTest, TheNextStartFindsTheImportedProfilesAndTheSelection) {
+    const TapeSoundLibrary untouched = libraryAtNextStart();
+    EXPECT_TRUE(untouched.imported.empty());
+    EXPECT_EQ(untouched.selectedID(), "clean");
+
+    f->tapeSounds().importProfile(writeProfile("one.nvsound", profileJSON("user.one", "One")));
+    f->tapeSounds().importProfile(writeProfile("two.nvsound", profileJSON("user.two", "Two")));
+    const TapeSoundLibrary afterImports = libraryAtNextStart();
+    ASSERT_EQ(afterImports.imported.size(), 2u);
+    EXPECT_EQ(afterImports.imported.front().id, "user.two");
+    EXPECT_EQ(afterImports.imported.back().id, "user.one");
+    EXPECT_EQ(afterImports.selectedID(), "user.two");
+
+    const std::string builtIn = TapeSoundLibrary::builtIns()[2].id;
+    f->tapeSounds().select(builtIn);
+    const TapeSoundLibrary afterSelecting = libraryAtNextStart();
+    EXPECT_EQ(afterSelecting.selectedID(), builtIn);
+    EXPECT_EQ(afterSelecting.imported.size(), 2u);
+}
+
+// The names differ under one id, so the selected name shows which of the two is in use.
+TEST_F(StudioTapeSoundTest, AReimportedIdReplacesItsProfileAlsoAtTheNextStart) {
+    f->tapeSounds().importProfile(writeProfile("old.nvsound", profileJSON("user.one", "Old")));
+    f->tapeSounds().importProfile(writeProfile("two.nvsound", profileJSON("user.two", "Two")));
+    f->tapeSounds().importProfile(writeProfile("new.nvsound", profileJSON("user.one", "New")));
+    const auto& library = f->tapeSounds().library();
+    ASSERT_EQ(library.imported.size(), 2u);
+    EXPECT_EQ(library.imported.front().name, "New");
+    EXPECT_EQ(library.imported.back().id, "user.two");
+    ASSERT_TRUE(library.selected);
+    EXPECT_EQ(library.selected->name, "New");
+    EXPECT_TRUE(libraryAtNextStart() == library);
+}
+
+TEST_F(StudioTapeSoundTest, AStoredSelectionWithoutItsProfileStartsOnClean) {
+    f->tapeSounds().importProfile(writeProfile("one.nvsound", profileJSON("user.one", "One")));
+    f.defaults.remove(std::string(TapeSoundLibrary::importedKey));
+    ASSERT_EQ(storedSelection(), "user.one");
+    const TapeSoundLibrary next = libraryAtNextStart();
+    EXPECT_TRUE(next.imported.empty());
+    EXPECT_EQ(next.selectedID(), "clean");
 }
 
 // Another built-in is selected first, so finding it still selected shows the refused import left
@@ -108,6 +162,10 @@
         expected += QString::fromStdString("\n\u2022 " + issue.path + ": " + issue.message);
     EXPECT_EQ(f->alerts().shown()->message, expected);
     EXPECT_EQ(f->tapeSounds().library().selectedID(), "user.warm");
+    // Stored as the file gave it, the ignored and out-of-range values included.
+    const TapeSoundLibrary next = libraryAtNextStart();
+    ASSERT_TRUE(next.selected);
+    EXPECT_TRUE(*next.selected == parsed.profile);
 }
 
 // The raw string leaves a JSON escape in the key, so the parsed key holds U+2067; both it and the
@@ -140,6 +198,8 @@
     EXPECT_EQ(f->tapeSounds().library().selectedID(), "clean");
     EXPECT_EQ(storedSelection(), "clean");
     EXPECT_EQ(f->tapeSounds().library().imported.size(), 18u);
+    // Neither the dropped profile nor the removed ones come back.
+    EXPECT_TRUE(libraryAtNextStart() == f->tapeSounds().library());
 }
 
 TEST_F(StudioTapeSoundTest, AnUnreadableOrOversizedFileIsRefused) {
